When the end-of-run store check finds that WavesOnLevels does not match, it says only that the two lists differ. The message should also give the position and both values for each differing entry, so the wrong wave counter can be found without opening the store.

VerifyStore reads WavesOnLevels with GetIntArray, copies it into a std::vector<int> and compares that with seen_.wavesOnLevels as a whole. On a mismatch it pushes one fixed sentence, which carries neither the position nor the values. The scalar keys just above go through same, which is given the stored and the seen number, so it can probably report both. For the list, a reader has to dump the store, and may still not know what the bot saw. HeadlessRunner calls VerifyStore for the end-of-run check, so this sentence may be all there is to go on.

I put the comparison in a file-local function, WaveDifferences, which returns the differing entries as text, or an empty string when the lists are equal. VerifyStore then decides by that text, so the verdict and the details cannot disagree. Calling same once per entry would turn one problem into several messages, and it would need a separate rule for lists of unequal length. I keep one message and its present wording, and append the details. Anything that searches for the old sentence still finds it, although an exact match on the whole message would have to change. I write "entry" with the zero-based index instead of "level", because the list is probably indexed by level but these lines do not establish that.

Take a stored list of 3, 5, 0 and a seen list of 3, 6, 0. Today the message ends at "differs from the waves the bot saw". With the new code it continues with ": entry 1: 5 stored, 6 seen". If the store holds 3 and the bot saw 3, 2, the loop runs to the longer length and gives ": entry 1: none stored, 2 seen". An absent key reads as an empty list, so every seen entry is then reported with "none stored".

The word "none" also keeps a missing entry distinct from a stored 0, so lists of different length never pass as equal. A test should pin down that equal lists, including two empty ones, add no message, that two differing entries share one message separated by a semicolon, and that a shorter list on either side is reported.

@@ -22,6 +22,25 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// The entries in which the two lists differ, as ": entry 1: 5 stored, 6 seen; entry 2: ..."; empty
+// when they are equal. An entry that only one list has counts as "none" in the other.
+std::string WaveDifferences(const std::vector<int>& stored, const std::vector<int>& seen) {
+    auto entry = [](const std::vector<int>& list, size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(stored.size(), seen.size()); ++i) {
+        if (entry(stored, i) == entry(seen, i)) continue;
+        text += text.empty() ? ": " : "; ";
+        text += "entry " + std::to_string(i) + ": " + entry(stored, i) + " stored, " + entry(seen, i) + " seen";
+    }
+    return text;
+}
+
+}  // namespace
 
 AutoPlayReport::AutoPlayReport(std::string file, int stopAfterWaves)
     : file_(std::move(file)), stopAfter_(stopAfterWaves) {
@@ -169,8 +188,10 @@
     same(keys::KillCount, game::GameStore::GetInt(keys::KillCount), seen_.kills);
     for (const char* key : {keys::CurrentWave, keys::PlayerMoney, keys::KillCount, keys::WavesOnLevels}) checked(key);
     const std::vector<int32_t> waves = game::GameStore::GetIntArray(keys::WavesOnLevels);
-    if (std::vector<int>(waves.begin(), waves.end()) != seen_.wavesOnLevels)
-        wrong.push_back(std::string(keys::WavesOnLevels) + " in the store differs from the waves the bot saw");
+    const std::string differences = WaveDifferences({waves.begin(), waves.end()}, seen_.wavesOnLevels);
+    if (!differences.empty())
+        wrong.push_back(std::string(keys::WavesOnLevels) + " in the store differs from the waves the bot saw" +
+                        differences);
     // A weapon missing from the store gives one message; its check entry is looked at only when it
     // is owned.
     for (int id : seen_.ownedWeapons) {
